Several checks in the UI graphics tests pass even when the behaviour they describe is broken, because the state before the step already matches the expected result. This affects the NaN fill write, the out-of-range scene-data fill amount, the inactive screen rectangle and the rule that nested canvases draw with their root. The refused fill text is also never checked for leaving the image unchanged. Each of these checks should fail when its behaviour breaks, and hiding should be shown to be what removes things from touch and drawing. No existing check may be lost.

These tests share one weakness: some assertions compare against a value that is already in place before the operation under test runs. Such an assertion cannot tell a correct result from an operation that did nothing. The library code appears correct, so the fault is in the test logic, and the remedy is to give each check a starting state that differs from its expected result.

The clearest case is the fill amount loop. Its cases run in the order 0.25, 1.5, -2, NaN, INFINITY on one image, and nothing resets the image between them. The -2 case leaves the fill at 0, and the NaN case then expects 0. If assigning NaN were simply ignored, the image would still hold 0 and the check would pass, although the comment above the loop singles NaN out as needing its own case.

I set the fill to 0.5 before each write, because none of the cases expects 0.5 back. With an ignored NaN write, the present loop compares 0 with 0 and passes, whereas the new loop compares 0.5 with 0 and fails. With the real Clamped01, clampIn tests v > 0, which is false for NaN, so the result is 0 and the check passes. Moving NaN to directly after 0.25 would also expose the problem, but only until someone reordered the list, so a reset inside the loop is sturdier.

The scene-data test has the same flaw. Image declares fillAmount with the value 1, and the first thing the test does is read 2.5 and expect 1. A field reader that accepted the number and stored nothing would satisfy that. Starting from 0.5, the same broken reader would leave 0.5 and fail, while the real one converts 2.5 to a float and clamps it to 1.

Since the starting value has to be set anyway, I turn that single read into a short table. Beside 2.5 it holds -1, which must read as 0, and 0.25, which must come through unchanged. The two extra inputs close off the other easy mistakes: a reader that clamps only at the top, and one that always stores a full bar. Both results follow directly from FieldTraits<Clamped01>::read, which assigns j.get<float>() through the clamping operator.

For the refused text "full", EXPECT_THROW shows that a FieldError is raised, but not that the image survives it. A reader that stored something first and threw afterwards would pass. I set the fill to 0.25 beforehand and compare afterwards. The present reader throws before it assigns, so 0.25 must remain. I do not add the same claim for the unknown fill method, because that depends on how the enum reader orders its work, which still has to be checked before a test relies on it.

In the screen rectangle test, the rectangle is disabled, enabled again, and then its object is deactivated. Nothing checks that enabling it again had any effect. ScreenRect::hitTest requires isActiveAndEnabled(), so if setEnabled(true) did nothing, the miss after setActive(false) would still be a miss, for the wrong reason. The draw-order check has a similar hole: it only expects an empty list, and a screenRectsInDrawOrder that always returned nothing would satisfy it.

I therefore use the same point, (1000, 100), in both the shown and the hidden states, and compare the draw order alongside it. While shown, the point must hit and the list must hold exactly the stick. While disabled or on an inactive object, the point must miss and the list must be empty. Reactivating the object at the end shows that hiding can be undone. The point lies well inside the rectangle, whose lower left corner is (998.4, 79.2) and whose sides are 192, so rounding at an edge plays no part.

The nested canvas test checks that canvasesInDrawOrder holds only the root canvas, with a message saying that nested canvases draw with their root. At that moment the nested canvas is disabled, and ui.h says the function returns root canvases that are enabled and active. An implementation that wrongly counted nested canvases as roots would still leave this one out. The check has to run while the nested canvas is enabled, so I add it there and keep the later one as well. I also compare the full draw list at that point: the canvas object, the panel, then the box, which is the documented order of parents before children. Without it, a drawList that returned only the root object would pass.

After the checks on the disabled state, I enable the nested canvas again and expect the same hit and the same list. That ties the disappearance to the flag rather than to a lasting side effect of disabling. All of the expectations rest on the declared behaviour in graphic.h, screen_rect.h and ui.h, so I expect them to hold for the program as it stands. The existing assertions all remain, with the 2.5 read now a row of the table, and no helper or fixture needs to change.

@@ -51,6 +51,10 @@
   // NaN needs its own case because comparisons with it are false: a plain clamp such as std::clamp
   // would hand it back unchanged, while here it must read as 0.
   for (Case c : {Case{0.25f, 0.25f}, Case{1.5f, 1}, Case{-2, 0}, Case{NAN, 0}, Case{INFINITY, 1}}) {
+    // Every case starts from a value that none of them expects. Otherwise a write that was ignored
+    // could pass on what the case before it left behind, as NaN could on the 0 left by -2.
+    img->fillAmount = 0.5f;
+    ASSERT_EQ(img->fillAmount, 0.5f);
     img->fillAmount = c.write;
     EXPECT_EQ(img->fillAmount, c.reads) << c.write;
   }
@@ -76,8 +80,17 @@
 
 TEST_F(Graphics, SceneDataFillAmountIsClampedAndEnumsAreReadByName) {
   Image* img = make("bar")->addComponent<Image>();
-  read(*img, "fillAmount", Json(2.5));
-  EXPECT_EQ(img->fillAmount, 1.0f);
+  struct Case {
+    double data;
+    float reads;
+  };
+  // A new image is already full, so each read starts from a half-filled one: a reader that stored
+  // nothing would otherwise pass the first case.
+  for (Case c : {Case{2.5, 1}, Case{-1.0, 0}, Case{0.25, 0.25f}}) {
+    img->fillAmount = 0.5f;
+    read(*img, "fillAmount", Json(c.data));
+    EXPECT_EQ(img->fillAmount, c.reads) << c.data;
+  }
   read(*img, "fillMethod", Json("Radial360"));
   EXPECT_EQ(img->fillMethod, Image::FillMethod::Radial360);
   read(*img, "color", Json::array({1, 0, 0, 0.5}));
@@ -90,7 +103,9 @@
     // it.
     EXPECT_NE(std::string(e.what()).find("Horizontal, Vertical, Radial360"), std::string::npos) << e.what();
   }
+  img->fillAmount = 0.25f;
   EXPECT_THROW(read(*img, "fillAmount", Json("full")), FieldError);
+  EXPECT_EQ(img->fillAmount, 0.25f) << "a refused value must leave the image as it was";
   Text* t = make("label")->addComponent<Text>();
   read(*t, "alignment", Json("MiddleCenter"));
   EXPECT_EQ(t->alignment, TextAnchor::MiddleCenter);
@@ -136,14 +151,26 @@
     EXPECT_EQ(stick->hitTest(c.at), c.hit) << c.at.x << ", " << c.at.y;
   EXPECT_NEAR(stick->rect().center().x, 1094.4f, 1e-3);
   EXPECT_NEAR(stick->rect().center().y, 175.2f, 1e-3);
+  // The same point is tried while the rectangle is shown and while it is hidden, so only the hiding
+  // can account for a miss. The draw order has to agree each time.
+  const Vec2 inside{1000, 100};
+  const std::vector<ScreenRect*> shown{stick};
+  EXPECT_TRUE(stick->hitTest(inside));
+  EXPECT_EQ(ui::screenRectsInDrawOrder(), shown);
   stick->setEnabled(false);
-  EXPECT_FALSE(stick->hitTest({1000, 100})) << "a hidden rectangle takes no touch";
+  EXPECT_FALSE(stick->hitTest(inside)) << "a hidden rectangle takes no touch";
+  EXPECT_TRUE(ui::screenRectsInDrawOrder().empty()) << "a disabled rectangle is not drawn";
   stick->setEnabled(true);
+  EXPECT_TRUE(stick->hitTest(inside)) << "enabled again, it takes touches again";
+  EXPECT_EQ(ui::screenRectsInDrawOrder(), shown);
   stick->object()->setActive(false);
-  EXPECT_FALSE(stick->hitTest({1000, 100}));
+  EXPECT_FALSE(stick->hitTest(inside));
   // The only ScreenRect here is on an inactive object, so it must drop out of drawing as well as
   // touch.
   EXPECT_TRUE(ui::screenRectsInDrawOrder().empty());
+  stick->object()->setActive(true);
+  EXPECT_TRUE(stick->hitTest(inside)) << "active again, it takes touches again";
+  EXPECT_EQ(ui::screenRectsInDrawOrder(), shown);
 }
 
 TEST_F(Graphics, ADisabledNestedCanvasHidesItsSubtree) {
@@ -154,6 +181,11 @@
   // tested.
   Object* inside = box("inside", panel->object(), {150, 150}, {100, 100})->object();
   EXPECT_EQ(ui::hitTest({640, 360}), inside);
+  // Checked while the nested canvas is enabled: a disabled one would be missing from the canvases
+  // whether or not it counted as a root.
+  const std::vector<Object*> whole{cv->object(), panel->object(), inside};
+  EXPECT_EQ(ui::drawList(*cv), whole);
+  EXPECT_EQ(ui::canvasesInDrawOrder(), (std::vector<Canvas*>{cv})) << "an enabled nested canvas is no root";
   // The nested canvas sits on the panel itself, so disabling it removes the panel's own image as
   // well as the box inside, leaving the root canvas object alone in the draw list.
   nested->setEnabled(false);
@@ -161,6 +193,10 @@
   auto list = ui::drawList(*cv);
   EXPECT_EQ(list, (std::vector<Object*>{cv->object()}));
   EXPECT_EQ(ui::canvasesInDrawOrder(), (std::vector<Canvas*>{cv})) << "nested canvases draw with their root";
+  // Enabling it again brings everything back, so the flag alone hid the subtree.
+  nested->setEnabled(true);
+  EXPECT_EQ(ui::hitTest({640, 360}), inside);
+  EXPECT_EQ(ui::drawList(*cv), whole);
 }
 
 }  // namespace
